When a check after the surrender or terminate clicks in InFlightOnlyTheConfirmedBoxQuits fails, the output gives only a bare value or boolean. The failure should also say which click it follows and what state the game is in, so the cause can be read from the test log.

The test drives two long sequences of clicks and frames, then checks GameState, HoverItem and form.closed(). Three of its five final checks are on the same closed() expression, so a failure prints that expression with true or false and a line number. That does not say whether the click missed the yes button, the confirmation box was not open, or the handler itself failed. The last case is easy to miss, because the game catches a GameError in a handler, counts it in failed_frames() and carries on.

I want a small fixture helper, ClickState(), that returns a ::testing::Message holding the screen, the mouse position, HoverItem, the box's Visible, Step and Action, and the failed_frames() count. Each of the five checks streams it after a short phrase naming the click it follows. I prefer this to a SCOPED_TRACE at the top of the test, because a trace formats its text when it is declared, and here the state at the moment of the check matters. Google Test evaluates the streamed operands only when a check fails, so a passing run builds no message.

Suppose the last click at 232, 288 leaves the game open. Today the output is only that game.form.closed() is false where true is expected. With the helper the same failure adds "the quit box's yes; screen 1, mouse at 232, 288", provided the game is still in flight, followed by the hover item and the box fields. A hover item of 0 then points to a click that found no button, while a failed_frames() count of 1 points to a handler or frame that reported bad data.

GameState, HoverItem and the box fields are uint8_t or an enum based on it, and a stream prints a raw uint8_t as a character, so the helper converts them to int. The state is read after the click, so it shows what the click left behind, not what was there before it; the phrase in front of it makes that clear. The conditions and expected values of all five checks stay as they are, so no new test is needed.

@@ -27,6 +27,16 @@
  protected:
   using FrontEndTest::ClickAt;
   void ClickAt(TPoint p) { FrontEndTest::ClickAt(p.x, p.y); }
+  // What the clicks so far left, the confirmation box with it, for a failed check's message.
+  ::testing::Message ClickState() {
+    const World& w = world();
+    const TConfirmBox& box = w.ConfirmBox;
+    return ::testing::Message()
+           << "screen " << int(w.GameState) << ", mouse at " << w.MousePos.x << ", "
+           << w.MousePos.y << ", hover item " << int(w.HoverItem) << ", box visible "
+           << int(box.Visible) << ", step " << int(box.Step) << ", action " << int(box.Action)
+           << ", failed frames or handlers " << game.form.failed_frames();
+  }
 };
 
 TEST_F(MouseTest, ClicksMoveBetweenTheScreens) {
@@ -168,17 +178,17 @@
   Frames(16);
   ClickAt(232, 288);
   Click();
-  EXPECT_EQ(world().GameState, kResults);
-  EXPECT_EQ(world().HoverItem, 0);
-  EXPECT_FALSE(game.form.closed());
+  EXPECT_EQ(world().GameState, kResults) << "the surrender's yes; " << ClickState();
+  EXPECT_EQ(world().HoverItem, 0) << "the surrender's yes; " << ClickState();
+  EXPECT_FALSE(game.form.closed()) << "the surrender's yes; " << ClickState();
   Screen(kShipChoice);
   ClickAt(kLaunch);
   ClickAt(224, 10);  // terminate
   Click();
-  EXPECT_FALSE(game.form.closed());
+  EXPECT_FALSE(game.form.closed()) << "the terminate icon; " << ClickState();
   Frames(16);
   ClickAt(232, 288);
-  EXPECT_TRUE(game.form.closed());
+  EXPECT_TRUE(game.form.closed()) << "the quit box's yes; " << ClickState();
 }
 
 TEST_F(MouseTest, TheQuitItemStopsTheMusicClosesTheGameAndWritesTheSettings) {
